The startup test deletes its temporary configuration directory in the last statement of its body. If the body ends early, through a fatal assertion or an exception, the directory stays behind. On the normal path it is deleted while the runtime still exists, so background work could still write there. A directory left over under the same name would also be handed to a later boot as its configuration. The directory should be free of leftovers when the test starts, and gone when the test ends, however it ends, after the runtime has stopped. A directory that cannot be removed should still fail the test.

The boot test builds a path from `temp_directory_path()` and `unique_name("quev-config")`, points `XDG_CONFIG_HOME` at it, and deletes it with a plain `std::filesystem::remove_all(config)` as its final statement. The path is only a value, so nothing owns the directory. Two faults follow from that. The deletion depends on control reaching the end of the body, and it happens at a point where the rest of the test is still alive.

The first fault shows when anything stops the body early. A fatal gtest assertion returns from the function and an exception unwinds it, and neither reaches the last statement. The name consists of the prefix, the process id and a serial number, so it is unique among running processes but not over time. If process 4711 makes its first such name, the directory is `quev-config_4711_0`. Where process ids repeat, as they easily do in short-lived containers, a later run can get the same name and boot on whatever the failed run wrote there. One failure could then influence another run.

The second fault is one of order. `rt.exited()` is checked immediately before the removal, so `rt` is still in scope when the directory goes. The runtime's destructor is what stops and joins its thread pool, and the service client probably still has work on that pool at this moment. If it writes a file during or after `remove_all`, the directory can come back, or the removal can fail with an exception. I don't know that the client writes anything without a sign-on, but the test should not depend on that.

Moving the statement cannot cure both faults, because no statement in the body runs after the locals are destroyed. Ownership does cure them. I make `config` a small scoped object that removes the directory in its destructor, and keep it where the path is declared today, ahead of the environment overrides. Locals are destroyed in reverse order, and the runtime has to be built after those overrides to see them, so the pool has been joined before the directory is removed. `desktop_support.hpp` already treats environment variables and the fake opener this way, so the pattern is familiar here. A directory owner is needed only by this test, so I keep it local to the file.

The constructor also clears the path, which deals with leftovers from a process that was killed and ran no destructors. It does not create the directory, because the present test does not either, and the boot should keep meeting a configuration home that does not exist yet. In the constructor I use the throwing `remove_all`: if stale contents cannot be cleared, the test has no sound starting point and should fail at once.

The destructor must not throw, since it may run during unwinding, so it takes the `std::error_code` overload. Ignoring the error would lose something the present code has, because today a failed removal throws and fails the test. I therefore report it with `EXPECT_FALSE(error)`, along with the path and the message. A path that was never created is not an error for `remove_all`, so a test that stops before the program writes anything adds no second failure. Copying is deleted, because two owners of one path would remove it at different times.

A short separate test should pin down the owner's behaviour, since the boot test itself normally sees neither leftovers nor an early return. It creates a path containing a `leftover` subdirectory and then constructs the owner on it. With today's bare path value that subdirectory would still be there, whereas with the owner `exists(path)` is false. It then creates `written` inside the path and leaves the scope. Today that would remain unless a later statement deleted it, and with the owner `exists(path)` is false again. The boot test's own expectations stay as they are, and only its final removal moves into the destructor.

@@ -13,17 +13,53 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using namespace app_test;
 
+// Owns the directory at `path`: what an earlier run left there goes at once,
+// what is written there later goes with the owner. It does not create the
+// directory. Declare it before whatever writes there.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScopedDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(Startup, AScopedDirectoryBeginsWithoutLeftoversAndGoesWithItsContents) {
+    const auto path = std::filesystem::temp_directory_path() / desktop_test::unique_name("quev-scoped");
+    std::filesystem::create_directories(path / "leftover");
+    {
+        const ScopedDirectory directory(path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::filesystem::create_directories(path / "written");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(Startup, NoClientMessageBeforeTheSignOnWindowHasOpenedSettingsReadOnceAndTheLastWindowEnds) {
     fake_service::Server server;
     fake_service::Sessions sessions(server);
     fake_service::Region region(server, sessions);
-    const auto config = std::filesystem::temp_directory_path() / desktop_test::unique_name("quev-config");
-    desktop_test::ScopedEnv home("XDG_CONFIG_HOME", config.c_str());
+    // Before the runtime, so that it goes only after the client has stopped.
+    const ScopedDirectory config(std::filesystem::temp_directory_path() / desktop_test::unique_name("quev-config"));
+    desktop_test::ScopedEnv home("XDG_CONFIG_HOME", config.path().c_str());
     desktop_test::ScopedEnv service("QUEV_SERVICE_URL", server.url().c_str());
     desktop_test::ScopedEnv region_url("QUEV_REGION_CONFIG_URL", (server.url() + "/config").c_str());
     std::optional<desktop_test::ScopedEnv> web_url(std::in_place, "QUEV_WEB_URL", "https://web.test/");
@@ -57,7 +93,6 @@
 
     rt.request_close(sign_on);
     EXPECT_TRUE(rt.exited());
-    std::filesystem::remove_all(config);
 }
 
 }  // namespace
